The keystroke table tests can pass when a table holds the wrong bindings. Their comparison of two tables ignores repeated bindings, so a stored list of added or removed keystrokes that names one binding twice still looks right. The test for reading removals and the editor storage test also rely mostly on counts, which do not show which binding went or came. These comparisons should notice a repeat and a wrong command, and the tests should cover chords that share a first key. Otherwise a fault in stored keystrokes could reach users' settings unnoticed. Existing checks must stay.

The weak point is the helper Bindings. It walks a TSxEditKeyStrokes and inserts each keystroke's command, first shortcut and second shortcut into a std::set. A set keeps one copy of equal elements, so a table that holds a binding twice gives the same result as a table that holds it once. The comment above the helper admits this and asks callers to compare Count as well, which leaves the correctness of each comparison to the memory of whoever writes the next test.

StoredDifferencesRebuildTheTable shows that the advice is not followed everywhere. It compares the rebuilt table by Bindings and then by Count, but the added and removed lists are compared by Bindings alone. Suppose RemovedKeystrokes returned the ecSelectAll binding on Ctrl+A twice in the case "a binding removed". The set collapses the two copies to one element, which equals the expected one. When the list is read back, the first copy frees the binding and the second finds nothing to free, so the rebuilt table also has the right bindings and the right count. The test passes although the stored form is wrong.

I could add a Count check beside each Bindings comparison, but that repeats the arrangement that has already been missed. The defect is in the container, so I prefer to mend it there. A std::multiset has the same order-free comparison and accepts the same braced initialisers, and it keeps every copy. In the example above the actual value then has two elements and the expected value has one, so the comparison of the removed list fails where the fault is. The header that provides std::set also provides std::multiset, so no include changes.

A sorted vector would also keep the copies, but the helper would need an explicit sort and every expected list would have to be written in sorted order. Comparing with SameAs is not suitable either, because it demands the same order, while a binding that is removed and replaced probably returns at the end of the table. Ignoring the order is therefore still right, and only the loss of repeats has to go. I give the container type a name, TBindings, because the expected values in the case table, the return type and the direct comparisons must all agree on it.

The comment on the final Count check in the storage test becomes false with this change, since the comparison before it no longer hides a binding that was read twice. I keep the check, because it costs nothing and a difference between two totals is easier to read than a difference between two long lists. Its comment has to give that reason instead of the old one.

I also want a test that pins the property itself, so that nobody later turns the multiset back into a set without noticing. One table gets ecCopy on Ctrl+C once, and the other gets it twice, the second time through SetKey and SetShift, which do not check for an existing pair. Under the present helper both tables give one element and compare equal. With the multiset they give one and two elements, and they differ. The same test can ask SameAs, which must also say that the tables differ, so it checks the program as well as the helper.

The case table has only one two-key binding. A difference calculation that looked at the first key alone could treat two chords with the same first key as one, and no case would show it. I add a case that binds ecSelectAll to Ctrl+Q followed by Ctrl+W and to Ctrl+Q followed by Ctrl+A. The expected added list has both bindings, and the removed list is empty. Building the chords in this order is safe: when the second one sets its first key, the earlier chord already has its second key, so Ctrl+Q alone is still a free pair.

ReadRemovedFreesOnlyABindingWithTheSameCommand has a related weakness. It checks that one keystroke has gone, that Ctrl+C is still found and that Ctrl+A is not. It never checks which command Ctrl+C has. If reading the entry for ecUndo changed the binding of Ctrl+C from ecCopy to ecUndo, the count would still be before - 1 and all three checks would pass. Since the whole point of the test is that the command matters, I want it to compare the complete contents.

To do that, the test takes the bindings before the read and erases the ecSelectAll binding on Ctrl+A from them. The erase must report exactly 1, which confirms that the starting table has that binding once. After the read, the table's bindings must equal what is left. With the hypothetical rebinding, the expected value has ecCopy on Ctrl+C and the actual value has ecUndo there, so the test fails.

That test also has no chord among the entries to remove. I add ecCopy on Ctrl+C followed by Ctrl+K. Its command matches the plain Ctrl+C binding, so only the second key tells them apart, and a look-up by the first key alone would free the plain binding wrongly. The header promises that a removal applies to the binding of the same pair, so nothing else may go. In the list of removals, Ctrl+C alone is already held by the ecUndo entry, so the chord must set its second key first to avoid ESxKeyError.

Apart from whether the keystrokes need storing, the editor storage test checks only that one keystroke was added against the reference. A single entry with the wrong command or key would satisfy that. I keep the count and compare the entry itself with ecSelectAll on Ctrl+Q, and I check that nothing counts as removed. The reference is held in a variable so that both differences are taken against the same table.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from the documented meaning of the added and removed lists, of SameAs and of reading removals, so they should hold for the program as it stands. If one of them fails, that points to a real fault in the table and not to a change in what it promises.

@@ -295,11 +295,14 @@
 
 using TBinding = std::tuple<TSxEditorCommand, TShortCut, TShortCut>;
 
-// Collects the bindings without their order. A set also swallows duplicates, so callers that care
-// about them must compare Count as well.
-std::set<TBinding> Bindings(const TSxEditKeyStrokes &table)
-{
-    std::set<TBinding> bindings;
+// A multiset, because a set would swallow a repeated binding and make a faulty table look right.
+using TBindings = std::multiset<TBinding>;
+
+// Collects the bindings without their order, each as often as the table has it. Two tables that
+// differ only in a repeated binding therefore compare as different.
+TBindings Bindings(const TSxEditKeyStrokes &table)
+{
+    TBindings bindings;
     for (int i = 0; i < table.Count(); ++i) {
         const TSxEditKeyStroke &item = table.Items(i);
         bindings.insert({item.Command(), item.ShortCut(), item.ShortCut2()});
@@ -328,7 +331,7 @@
         // The differences expected against the defaults. The command is part of a binding, so
         // giving Ctrl+C to ecUndo counts twice: the ecUndo binding is added and the ecCopy binding
         // is removed.
-        std::set<TBinding> added, removed;
+        TBindings added, removed;
     } cases[] = {
         {"unchanged", [](TSxEditKeyStrokes &) {}, {}, {}},
         {"a binding removed",
@@ -357,6 +360,18 @@
          },
          {{ecSelectAll, ctrlQ, ctrlW}},
          {}},
+        // Only the second key tells these two apart, so both have to be stored and read back.
+        {"two chords with the same first key added",
+         [&](TSxEditKeyStrokes &t) {
+             for (const TShortCut second : {ctrlW, ctrlA}) {
+                 TSxEditKeyStroke &item = t.Add();
+                 item.SetCommand(ecSelectAll);
+                 item.SetShortCut(ctrlQ);
+                 item.SetShortCut2(second);
+             }
+         },
+         {{ecSelectAll, ctrlQ, ctrlW}, {ecSelectAll, ctrlQ, ctrlA}},
+         {}},
     };
     const TSxEditKeyStrokes reference = Defaults();
     for (const auto &c : cases) {
@@ -374,9 +389,27 @@
         read.ReadRemovedKeystrokes(*removed);
         read.ReadAddedKeystrokes(*added);
         EXPECT_EQ(Bindings(read), Bindings(table));
-        // Catches a binding that was read twice, which the comparison of sets would hide.
+        // The comparison above notices a binding that was read twice as well, but two totals are
+        // easier to read in a failure than two long lists.
         EXPECT_EQ(read.Count(), table.Count());
     }
+}
+
+// The storage tests rely on Bindings to show a repeat, so that is checked here by itself.
+TEST(SxEditKeyStrokes, RepeatedBindingMakesTablesDiffer)
+{
+    TSxEditKeyStrokes once;
+    once.AddKey(ecCopy, 'C', ssCtrl);
+    TSxEditKeyStrokes twice;
+    twice.AddKey(ecCopy, 'C', ssCtrl);
+    // The key setters do not check for an existing pair, so they can repeat the binding.
+    TSxEditKeyStroke &repeat = twice.Add();
+    repeat.SetCommand(ecCopy);
+    repeat.SetKey('C');
+    repeat.SetShift(ssCtrl);
+    EXPECT_FALSE(twice.SameAs(once));
+    EXPECT_NE(Bindings(twice), Bindings(once));
+    EXPECT_EQ(Bindings(twice).count(TBinding(ecCopy, ShortCut('C', ssCtrl), 0)), 2u);
 }
 
 TEST(SxEditKeyStrokes, ReadRemovedFreesOnlyABindingWithTheSameCommand)
@@ -385,14 +418,25 @@
     removed.AddKey(ecUndo, 'C', ssCtrl); // Ctrl+C is bound to ecCopy
     removed.AddKey(ecSelectAll, 'A', ssCtrl);
     removed.AddKey(ecCopy, 'J', ssCtrl); // unbound
+    // A chord that shares its command and its first key with the plain Ctrl+C binding. The second
+    // key is set first, because Ctrl+C alone is already taken in this table.
+    TSxEditKeyStroke &chord = removed.Add();
+    chord.SetCommand(ecCopy);
+    chord.SetShortCut2(ShortCut('K', ssCtrl));
+    chord.SetShortCut(ShortCut('C', ssCtrl));
     TSxEditKeyStrokes table = Defaults();
     const int before = table.Count();
+    TBindings expected = Bindings(table);
+    ASSERT_EQ(expected.erase(TBinding(ecSelectAll, ShortCut('A', ssCtrl), 0)), 1u);
     table.ReadRemovedKeystrokes(removed);
-    // Of the three entries just Ctrl+A matches in both key and command, so one keystroke goes.
-    // Ctrl+C stays because the entry names ecUndo, and Ctrl+J has nothing to remove.
+    // Of the four entries just Ctrl+A matches in both keys and command, so one keystroke goes.
+    // Ctrl+C stays because one entry names ecUndo and the other has a second key, and Ctrl+J has
+    // nothing to remove.
     EXPECT_EQ(table.Count(), before - 1);
     EXPECT_GE(table.FindKey('C', ssCtrl), 0);
     EXPECT_LT(table.FindKey('A', ssCtrl), 0);
+    // The rest is untouched, including the command that Ctrl+C is bound to.
+    EXPECT_EQ(Bindings(table), expected);
 }
 
 TEST(SxEditKeyStrokes, EditorStoresKeystrokesOnlyWhenTheyDifferFromTheReference)
@@ -402,7 +446,13 @@
     EXPECT_FALSE(edit.KeystrokesStored(nullptr));
     edit.Keystrokes().AddKey(ecSelectAll, 'Q', ssCtrl);
     EXPECT_TRUE(edit.KeystrokesStored(nullptr));
-    EXPECT_EQ(edit.Keystrokes().AddedKeystrokes(*edit.KeystrokesReference(nullptr))->Count(), 1);
+    const auto reference = edit.KeystrokesReference(nullptr);
+    const auto added = edit.Keystrokes().AddedKeystrokes(*reference);
+    const auto removed = edit.Keystrokes().RemovedKeystrokes(*reference);
+    EXPECT_EQ(added->Count(), 1);
+    // The count alone would accept any single binding.
+    EXPECT_EQ(Bindings(*added), (TBindings{{ecSelectAll, ShortCut('Q', ssCtrl), 0}}));
+    EXPECT_EQ(removed->Count(), 0);
 
     test::TSxEditTestHost ancestor;
     ancestor.SetKeystrokes(&edit.Keystrokes());
